ScanScsiDevices reads each SCSI device once, one fact after another. If the device is unplugged or its partitions are re-read in the middle, the record mixes facts from different moments: a USB disk can appear with a block device but no USB side, or with only some of its partitions. Callers cannot tell such a record from a sound one. When a device's facts change during the scan, look at it again, a bounded number of times, until they hold still, and leave the device out if its entry disappears meanwhile. Devices that do not change must be reported exactly as today, including those with unreadable attributes.

The loop in ScanScsiDevices makes one pass over each device. It resolves the bus entry with fs::canonical, then fills a ScsiDeviceFacts field by field: type, vendor, sgName, block, and finally usb. Each of these is a separate visit to sysfs, and the finished record goes straight into scan.devices. The only protection against a device that disappears is the `if (error) continue;` after fs::canonical, which covers the time between listing the directory and resolving the entry. Nothing covers the time after that.

The gap matters because the fallbacks are quiet by design. An unreadable type becomes -1, an unreadable vendor becomes an empty string, and a missing block or USB side becomes no value. For a single bad attribute that is the right behaviour. For a device that is being removed, the same fallbacks produce a record that looks complete but describes no moment in which the device existed.

Take a USB disk at 6:0:0:0 whose block device is sdb, and suppose it is unplugged after BlockOf returns and before UsbAbove runs. Under the present lines the record has type 0, its vendor and a block named sdb, while usb is probably none because the USB directories above it are gone. According to the header, a missing usb means that the device is not behind a USB interface, so this record makes a false statement. ScanScsiDevices is called both by discovery and by the device path code, and neither can detect this from the record.

A second case needs no unplugging. When the kernel re-reads a partition table, it removes the partition directories and adds them again. A single reading in that interval can find sdb with sdb1 but without sdb2, or with no partitions at all. The result is again a well-formed BlockFacts, so nothing points to the missing partition or its holders.

The simplest remedy would be to check after the last read that the bus entry still resolves. That would catch a device that is gone, but it would miss the partition case, where the entry stays in place throughout. It would also miss a device that leaves and returns at the same address between the first fact and the check. Another option is to pass an error flag through the reading helpers, but it would have to separate an attribute that was never there from one that has just vanished, and a failed read does not reliably tell the two apart.

I prefer to compare readings. One reading of a device becomes a function of its own, ReadDevice, and ReadSettledDevice calls it until two readings in a row agree. This works on the result and not on the cause, so it covers removal, a partition re-read and a listing that was cut short in the same way. It also leaves the meaning of the fallbacks alone: an attribute that is always unreadable gives the same fallback in both readings, so the readings agree and the device is kept.

ReadDevice has to resolve the bus entry again each time instead of receiving a canonical path. If the entry has gone, fs::canonical fails, ReadDevice returns no value, and the device is left out. If the entry now leads to another directory, the next reading follows it there, and a differing interfacePath or any other differing fact shows up in the comparison. The name can be taken from the entry's filename, because the entry is built by joining the directory and that name.

For 6:0:0:0 unplugged during its first reading, the new lines behave as follows. The first reading returns the partial record, the second finds that the entry no longer resolves, and ReadSettledDevice returns none, so nothing is pushed. For the partition case, the first reading lists sdb1 only, the second lists sdb1 and sdb2, and the two differ. The third equals the second, so the record with both partitions is reported after three readings. A device at rest takes exactly two readings and gives the record it gives today.

There must be a limit, because a device could keep changing for as long as the scan looks at it. I set MaxReadings to 4, which leaves room for one disturbance and a calm pair after it. If the fourth reading still differs from the third, the fourth is reported. Dropping the device at that point would hide a disk that is present, which seems worse than the single unverified reading that every device gets today. The header already allows a vanishing device to be left out or read in part, so both outcomes stay inside the documented contract.

The fact structs come from the header and have no equality operators, and the header is not to change. Defining operator== in the unnamed namespace would be a trap: comparing two std::vector<PartitionFacts> looks the operator up by argument-dependent lookup, which does not search an unnamed namespace nested in the structs' own namespace. Named functions avoid this. SameUsb, SamePartition, SameBlock and SameDevice compare fields through std::tie, std::equal pairs up the partitions, and SameOptional handles the block and usb members, where two absent sides count as equal and one absent side does not.

SameDevice can omit name and address, since both are derived from the same entry in every reading. Every other member has to take part, because a forgotten one would let a half-read record pass as settled. The partitions are sorted by number before BlockOf returns, so comparing them position by position does not report a difference merely because the directory was listed in another order.

Agreement is strong evidence but not proof. If a removal pauses long enough for two readings to see the same half-dismantled state, that state is still reported. I accept this, since closing it completely would need a notification from the kernel and not a walk of the directory tree. The price is that each device is read at least twice. These are small sysfs files, and the header says that nothing here opens a device node, so I expect the added cost to be modest.

Some comments have to follow the code. The comment at the top of the file says that ScanScsiDevices resolves each entry itself, which is now the work of ReadDevice, and it should also mention the repeated reading. The note on the resolved root speaks of paths made canonical below and has to point to ReadDevice instead. The shared prefix it explains is still needed, because the `devices` root is still handed on for the USB search. The final ordering by address is unaffected.

Tests on a fixed directory tree should pin down what must not move: a complete USB disk with partitions gives the same record as before, a device without a readable type is still reported with -1, and a bus entry whose link leads nowhere is left out. A missing block or USB side should also still produce a record, which exercises the absent branch of SameOptional. The changing case is harder to test through ScanScsiDevices alone, since the tree would have to change between two readings. A test with a second thread that alters the tree could only assert loosely, so I would rather keep ReadSettledDevice short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Walks the SCSI bus directory of a sysfs tree and turns each device entry into a record of plain
- * facts. ScanScsiDevices keeps the names that parse as addresses, resolves each to its real
- * directory, and has BlockOf and UsbAbove read the block and USB sides from there. Attributes that
+ * facts. ScanScsiDevices keeps the names that parse as addresses and has ReadSettledDevice read
+ * each until two readings in a row agree, so that a device caught in the middle of a change is not
+ * reported half-read. ReadDevice makes one reading: it resolves the entry to its real directory,
+ * and BlockOf and UsbAbove read the block and USB sides from there. Attributes that
  * cannot be read become an empty string, -1 or no value, so one bad file does not drop a device.
  */
 #include "discovery/linux/sysfs_devices.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "platform/linux/sysfs_attributes.h"
 
@@ -17,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using platform::linux_sg::ReadSysfsAttribute;
+
+// The most readings made of one device. Two in a row that agree end it earlier; a device that
+// still changes at the limit is reported as last read, so that it is not lost from the scan.
+constexpr int MaxReadings = 4;
 
 // The whole text must be one decimal number that fits an int: "5" gives 5, while "5x", an empty
 // text or an overflowing value gives none.
@@ -71,6 +79,13 @@
     const std::vector<std::string> names = ChildNames(directory);
     if (names.empty()) return std::nullopt;
     return names.front();
+}
+
+// Two absent values are the same; an absent and a present one are not.
+template <typename Facts, typename Same>
+bool SameOptional(const std::optional<Facts>& a, const std::optional<Facts>& b, Same same) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same(*a, *b);
 }
 
 UsbDriver DriverOf(const fs::path& interface) {
@@ -101,6 +116,11 @@
     return usb;
 }
 
+bool SameUsb(const UsbFacts& a, const UsbFacts& b) {
+    return std::tie(a.driver, a.interfacePath, a.deviceName, a.idVendor, a.idProduct, a.serial) ==
+           std::tie(b.driver, b.interfacePath, b.deviceName, b.idVendor, b.idProduct, b.serial);
+}
+
 std::optional<BlockFacts> BlockOf(const fs::path& device) {
     const std::optional<std::string> name = FirstChild(device / "block");
     if (!name) return std::nullopt;
@@ -123,33 +143,72 @@
     return block;
 }
 
+bool SamePartition(const PartitionFacts& a, const PartitionFacts& b) {
+    return std::tie(a.name, a.dev, a.holders) == std::tie(b.name, b.dev, b.holders);
+}
+
+bool SameBlock(const BlockFacts& a, const BlockFacts& b) {
+    return std::tie(a.name, a.dev, a.holders) == std::tie(b.name, b.dev, b.holders) &&
+           std::equal(a.partitions.begin(), a.partitions.end(), b.partitions.begin(), b.partitions.end(),
+                      SamePartition);
+}
+
+// One reading of the device behind a bus entry; none when the entry no longer resolves.
+std::optional<ScsiDeviceFacts> ReadDevice(const fs::path& entry, const std::array<unsigned, 4>& address,
+                                          const fs::path& devicesRoot) {
+    std::error_code error;
+    // The bus entries are links into the device tree; the USB parents can only be found by
+    // going up from the real directory.
+    const fs::path device = fs::canonical(entry, error);
+    if (error) return std::nullopt;  // gone since the bus directory was read
+    ScsiDeviceFacts facts;
+    facts.name = entry.filename().string();
+    facts.address = address;
+    facts.type = ReadNumber(device / "type").value_or(-1);
+    facts.vendor = TrimTrailingBlanks(ReadSysfsAttribute(device / "vendor").value_or(""));
+    facts.sgName = FirstChild(device / "scsi_generic");
+    facts.block = BlockOf(device);
+    facts.usb = UsbAbove(device, devicesRoot);
+    return facts;
+}
+
+// Compares two readings of one bus entry, so the name and address are the same already.
+bool SameDevice(const ScsiDeviceFacts& a, const ScsiDeviceFacts& b) {
+    return std::tie(a.type, a.vendor, a.sgName) == std::tie(b.type, b.vendor, b.sgName) &&
+           SameOptional(a.block, b.block, SameBlock) && SameOptional(a.usb, b.usb, SameUsb);
+}
+
+// Reads the device until two readings in a row agree or MaxReadings is reached; none when its
+// entry goes away in between.
+std::optional<ScsiDeviceFacts> ReadSettledDevice(const fs::path& entry, const std::array<unsigned, 4>& address,
+                                                 const fs::path& devicesRoot) {
+    std::optional<ScsiDeviceFacts> last = ReadDevice(entry, address, devicesRoot);
+    for (int readings = 1; last && readings < MaxReadings; ++readings) {
+        std::optional<ScsiDeviceFacts> next = ReadDevice(entry, address, devicesRoot);
+        const bool settled = next && SameDevice(*last, *next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 SysfsScan ScanScsiDevices(const std::string& sysRoot) {
     SysfsScan scan;
     std::error_code error;
-    // Resolved once, so that the device paths made canonical below and the "devices" root given to
-    // UsbAbove share the same prefix even when sysRoot holds a symlink.
+    // Resolved once, so that the device paths ReadDevice makes canonical and the "devices" root it
+    // gives to UsbAbove share the same prefix even when sysRoot holds a symlink.
     const fs::path root = fs::weakly_canonical(sysRoot, error);
     if (error || !fs::is_directory(root / "bus", error)) return scan;
     scan.sysfsPresent = true;
 
-    for (const std::string& name : ChildNames(root / "bus" / "scsi" / "devices")) {
+    const fs::path entries = root / "bus" / "scsi" / "devices";
+    for (const std::string& name : ChildNames(entries)) {
         const std::optional<std::array<unsigned, 4>> address = ParseAddress(name);
         if (!address) continue;
-        // The bus entries are links into the device tree; the USB parents can only be found by
-        // going up from the real directory.
-        const fs::path device = fs::canonical(root / "bus" / "scsi" / "devices" / name, error);
-        if (error) continue;  // gone since the directory was read
-        ScsiDeviceFacts facts;
-        facts.name = name;
-        facts.address = *address;
-        facts.type = ReadNumber(device / "type").value_or(-1);
-        facts.vendor = TrimTrailingBlanks(ReadSysfsAttribute(device / "vendor").value_or(""));
-        facts.sgName = FirstChild(device / "scsi_generic");
-        facts.block = BlockOf(device);
-        facts.usb = UsbAbove(device, root / "devices");
-        scan.devices.push_back(std::move(facts));
+        std::optional<ScsiDeviceFacts> facts = ReadSettledDevice(entries / name, *address, root / "devices");
+        if (facts) scan.devices.push_back(std::move(*facts));
     }
     // Compares the four numbers, not the names: as text "10:0:0:0" would come before "2:0:0:0".
     std::sort(scan.devices.begin(), scan.devices.end(),
